The picture in the about dialog is meant to suggest a project plan, but it shows five separate bars and nothing that connects them. Since links between tasks are what the program is about, the picture should also show them: arrows that lead from one bar to the next along the first four bars, and one from the first bar to the last. The bars themselves should look as they do now.

The loop in AboutPicture builds one QRectF per entry of the bars table, picks a brush and draws a rounded rectangle. Each rectangle is local to its iteration, so once the loop ends nothing knows where the bars are, and nothing is drawn between them. The result reads as five loose stripes, not as a plan with dependencies. What is missing is a second drawing step that knows the bar positions.

I keep the loop and its drawing calls, and store each rectangle in an array. The links then take their end points from the same rectangles that were painted. The alternative is a second table of fractions for the links, next to Start and Length, but those numbers would have to be kept in step with the bars by hand. Deriving the points means that a shifted bar takes the ends of its links along. Every link is a single elbow with three points, so one small lambda serves both shapes: right then down for the chain, and down then right for the link to the last bar.

Take a width of 350 and a rowHeight of 40. The second bar runs from x = 105 to 192.5 and from y = 100 to 122, and the third bar starts at y = 140. Today the point (200, 126) lies in no bar, so it shows plain gradient. With the links, a line leaves the second bar at (192.5, 111), turns at x = 200.5 and runs down to y = 134, where the arrow head begins; its tip touches the third bar at y = 140. The same point is then white. The link to the last bar drops from the first bar at x = 36, turns at y = 231 and ends at x = 70, the left edge of the last bar. The second, third and fourth bars all start further right than x = 36, so it crosses none of them.

Two details need care. A line drawn right up to the tip would blunt the arrow head, so the line stops at the base of the head, 6 pixels short, and uses a flat cap. The 8-pixel step past a bar's finish must still lie above the next bar, otherwise the arrow would point at nothing. That holds at this width because each of the first three bars overlaps the next by more than 8 pixels; the smallest overlap is 17.5 pixels, between the second and third bars. At a much smaller width it would fail, but the picture is probably painted at one fixed size, so I leave the step in pixels.

The links are drawn after the bars and only touch their edges, so the bar colours, including the accent on the third bar, stay as they are. The includes gain QLineF and QPen, which the new code names directly. The callers that I know of use only WebPage and OpenWebPage, which this does not concern. A test could take the pixmap from the dialog's picture label and check that (200, 126) is white, while a point inside the third bar still has the accent colour.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,12 +41,40 @@
     // 0.38*350 = 133 pixels.
     const struct { double Start, Length; } bars[] = {{0.08, 0.30}, {0.30, 0.25}, {0.50, 0.22}, {0.62, 0.28}, {0.20, 0.18}};
     p.setPen(Qt::NoPen);
+    QRectF placed[5];  // where each bar was drawn, for the ends of the links
     for (int i = 0; i < 5; ++i) {
         const QRectF bar(size.width() * bars[i].Start, rowHeight * (1.5 + i), size.width() * bars[i].Length, rowHeight * 0.55);
         // The third bar gets the accent colour; the other bars are translucent white.
         p.setBrush(i == 2 ? QColor(0xF3, 0x9C, 0x12) : QColor(255, 255, 255, 200));
         p.drawRoundedRect(bar, 3, 3);
+        placed[i] = bar;
     }
+    // A link is one elbow with an arrow head at its tip. The line stops at the base of the head,
+    // so the head keeps its point.
+    const auto drawLink = [&p](QPointF from, QPointF corner, QPointF tip) {
+        const QPointF along = (tip - corner) / QLineF(corner, tip).length();
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = tip - along * 6;
+        const QPointF line[] = {from, corner, base};
+        const QPointF head[] = {tip, base + across * 4, base - across * 4};
+        p.setPen(QPen(QColor(Qt::white), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPolyline(line, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Qt::white));
+        p.drawPolygon(head, 3);
+    };
+    // The first four bars form a chain: each link leaves the finish of a bar and drops onto the
+    // next one, which overlaps it by more than the 8 pixels of the step.
+    const double step = 8;
+    for (int i = 0; i < 3; ++i) {
+        const double x = placed[i].right() + step;
+        const double y = placed[i].center().y();
+        drawLink(QPointF(placed[i].right(), y), QPointF(x, y), QPointF(x, placed[i + 1].top()));
+    }
+    // The last bar follows the first; this link runs down to the left of the bars between them.
+    const double x = placed[0].left() + step;
+    const double y = placed[4].center().y();
+    drawLink(QPointF(x, placed[0].bottom()), QPointF(x, y), QPointF(placed[4].left(), y));
     return picture;
 }
 
